Black bar detection misses the last pictures of the part it looks at. Video codecs that reorder pictures hand them over late, and the pictures still inside the decoder when reading stops are thrown away. In a short clip, or near the end of a file, the answer can then be too large a bar, or the claim that the part is black although its last pictures are not. Those pictures should count too, as long as they do not lie past the end of the requested span. Detection should look at no more than 250 pictures in total.

The reading loop sends each packet of the chosen stream to the decoder and takes whatever pictures `avcodec_receive_frame` has ready at that moment. It stops when a packet's pts is greater than `end`, when `pictures` reaches `kMostPictures`, or when `av_read_frame` fails, which it does at the end of the file. Directly after the loop the code checks `found` and returns. Nothing ever tells the decoder that no more packets are coming.

That is the cause of the problem. A decoder for a stream with B-frames holds pictures back so that it can output them in presentation order, and a decoder with other internal delay does the same. The library releases those held pictures only after a null packet has been sent. Without it, they are freed together with the decoder and never reach `take`.

Suppose a clip has 60 pictures and its decoder holds back two. At present `take` receives 58 pictures, and the last two are lost. If the first 58 are black and only the last two show something, `found` stays empty and the user reads "No picture was found: the part looked at is black.", which is wrong. With the decoder drained, `take` receives all 60. The same loss can make bars too large when the held pictures are the ones that reach furthest towards the edge, because the detected area is meant to grow over the pictures of the part.

The loss also happens when the loop stops at the time limit. Say `end` is 36000 ticks in a 1/90000 time base, and a packet with pts 43200 sets `past`. The decoder may then still hold pictures at 32400 and 36000 as well as the one at 43200. The first two belong to the span and are dropped today. Draining hands over all three, so I have to leave out the one at 43200, or the answer would start to depend on pictures that were not asked for. I compare `best_effort_timestamp` with `end`, since both are in the stream's time base. A picture without a time carries `AV_NOPTS_VALUE`, which is below any real time, so it passes the comparison and is kept.

I apply that time check only while draining. During normal reading, the packet that passes the end is still decoded, and a decoder without delay returns its picture at once; that picture counts today. Dropping it would change answers that have nothing to do with the held pictures, so I leave that case as it is.

The 250 limit needs attention as well. It is checked between packets, so a drain that ignored it could add several pictures beyond 250. I move the check to each picture. If the loop stops because 250 pictures are done, the drain then takes none. This also makes the limit exact for a packet that yields several pictures: with 249 taken and two ready, both count today, and only the first will count afterwards. The comment at `kMostPictures` describes the old rule and must change with it, as must the description at the top of the source.

Draining needs the same receive loop, the same release of each picture and the same error when `take` fails. Copying that block below the loop would work, but the two copies could drift apart. A local lambda beside `take`, which accepts either a packet or null, keeps it in one place and matches how the function is already organised. It sets the existing error text itself, so both call sites only have to return `std::nullopt`. A packet that the decoder refuses is still skipped without an error.

The crop window asks for a span starting at the player's current position, so a position near the end of a file is an ordinary request. A test should use a short clip with B-frames that is black except for its last pictures and expect bars instead of the black message. A second should end the span just before a picture that reaches further out and expect that picture to have no effect, provided the decoder still holds it when reading stops. The signature and the error texts stay the same.

@@ -2,7 +2,9 @@
  * Finds the black bars of a file's best video stream by decoding pictures and passing them through
  * the libraries' cropdetect filter. DetectBlackBars opens its own input, finds stream information
  * and opens the decoder under LockCodecs, seeks to the start point, then reads packets until one
- * lies past the end time, 250 pictures are decoded or the file ends. Each decoded picture goes to
+ * lies past the end time, 250 pictures are decoded or the file ends. The decoder is then drained
+ * of the pictures it still holds, within the same end time and the same 250 pictures. The decode
+ * lambda receives the pictures of both steps and hands them to
  * the take lambda, which rebuilds the buffer, cropdetect and buffersink graph of OpenGraph
  * whenever the picture size or format changes, and turns the metadata of every filtered picture
  * into the latest answer. The last answer read is returned.
@@ -24,8 +26,8 @@
 namespace orvel {
 namespace {
 
-// Checked only between packets, so the pictures of the packet that reaches the cap are all still
-// counted.
+// Checked before each picture is received, so it also holds for a packet that gives several
+// pictures and for the pictures drained from the decoder at the end.
 constexpr int kMostPictures = 250;
 
 int MetadataInt(const AVFrame* frame, const char* key, int fallback) {
@@ -153,27 +155,40 @@
         }
         return true;
     };
+    // Sends one packet, or null to drain the decoder, and takes the pictures that are ready. False,
+    // with error set, when the detection could not be set up.
+    const auto decode = [&](const AVPacket* data) {
+        // A packet the decoder refuses is skipped, not treated as an error.
+        if (avcodec_send_packet(dec.get(), data) < 0) return true;
+        while (pictures < kMostPictures && avcodec_receive_frame(dec.get(), picture.get()) >= 0) {
+            // The packet that passed the end may have left later pictures in the decoder. A picture
+            // without a time is kept: AV_NOPTS_VALUE is below every end.
+            if (!data && picture->best_effort_timestamp > end) {
+                av_frame_unref(picture.get());
+                continue;
+            }
+            const bool taken = take(picture.get());
+            av_frame_unref(picture.get());
+            ++pictures;
+            if (!taken) {
+                error = "The crop detection could not be set up.";
+                return false;
+            }
+        }
+        return true;
+    };
     while (!past && pictures < kMostPictures && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
             // The packet that passes the end is still decoded; a packet without a pts never ends
             // the reading.
             if (packet->pts != AV_NOPTS_VALUE && packet->pts > end) past = true;
-            // A packet the decoder refuses is skipped, not treated as an error.
-            if (avcodec_send_packet(dec.get(), packet.get()) >= 0) {
-                while (avcodec_receive_frame(dec.get(), picture.get()) >= 0) {
-                    const bool taken = take(picture.get());
-                    av_frame_unref(picture.get());
-                    ++pictures;
-                    if (!taken) {
-                        error = "The crop detection could not be set up.";
-                        return std::nullopt;
-                    }
-                }
-            }
+            if (!decode(packet.get())) return std::nullopt;
         }
         // Every packet read is unreferenced, whichever stream it belongs to.
         av_packet_unref(packet.get());
     }
+    // A decoder that reorders pictures still holds the last ones of the part.
+    if (!decode(nullptr)) return std::nullopt;
     // error is set only when nothing was found; a found answer leaves it as it was.
     if (!found) error = "No picture was found: the part looked at is black.";
     return found;
